While the roll modifier is held, the wheel adds a fixed amount to whatever roll the camera already has. If the view starts at an odd bank, usually no number of notches brings the horizon back to level, and a chosen bank is hard to repeat. Holding Shift together with the roll modifier should make each full wheel notch stop at the next multiple of 15 degrees, level included. Wheels that report less than a full notch should still turn smoothly towards those stops. Rolling without Shift, or with Ctrl also held, should stay as it is.

Roll currently has one behaviour. When the modifier is held, was already held on the previous frame, and the wheel reading is nonzero, it reads the view's angles and adds the reading times kRollPerWheelUnit to angles.z. With 0.0005 per unit, a full notch of 120 adds 0.06 radians, about 3.4 degrees. The addition is purely relative, so the offset the roll starts with survives every turn of the wheel.

That matters because the starting roll is not always a multiple of 0.06. CurrentAngles falls back to angles read from the rotation when another mode has turned the view, so the free camera can begin at any bank. Take a start of 10 degrees, which is about 0.1745 radians. Readings of -120 give 0.1145, 0.0545 and then -0.0055. The horizon passes level without ever landing on it, and the user is left about a third of a degree out.

I want a second way of reading the same wheel, chosen by Shift, in which the roll stops at fixed angles. Fifteen degrees is a practical spacing: it includes level and the quarter turns, and it is coarse enough to cross quickly. Fine adjustment stays available by letting go of Shift. I keep the spacing as a constant beside the other wheel factors, because the settings block has no field for it and the live layout is fixed at 197 words.

Shift is the natural key here. In the non-inertia branch of the mouse controller's Translate, the roll modifier already makes the forward step zero whichever step size Shift selects, so Shift has no visible effect there while rolling. Ctrl with Shift is different, since UpdateZoom uses that pair for the zoom value. I therefore ask for Shift without Ctrl, and any chord that includes Ctrl keeps the present free roll.

The simplest implementation would round the roll to the nearest multiple after adding the usual 0.06 radians. That fails at once: from level, 0.06 radians is less than half of a 15 degree step, so rounding sends it back to zero and the wheel appears dead. Adding a whole step and then rounding works for full notches that start on a stop, but it gives a poor result for a wheel that reports 30 units at a time. Each small report would either be lost or jump a full step.

Keeping a count of leftover wheel units would solve that, but it needs somewhere to persist between frames, and neither the shared block nor the controller has a member for it. The roll itself can carry the progress instead. RollByDetents turns by the reading's share of a step, so 30 units move a quarter of 15 degrees, and it limits the turn to the last stop that the reading is entitled to reach. A full notch is entitled to one stop, two notches to two, and a fraction of a notch to the next one.

The arithmetic is easiest in units of one step, measured along the direction of the turn. The function divides the roll by kRollDetent and multiplies by the sign of the reading, so both directions share the same floor and ceil expressions. The limit is floor(start) plus ceil(notches), and the result is converted back to radians at the end. Without the sign, turning down would need a mirrored version of the same code.

With the 10 degree start, the position is about 0.667 steps. A reading of 120 aims at 1.667, the limit is 1, and the roll becomes 15 degrees. A reading of -120 flips the position to -0.667, aims at 0.333, and is held at 0, so the camera is level after a single notch. A reading of -240 goes one stop further, to -15 degrees. From level, a reading of 240 reaches 30 degrees, because both of its notches are whole steps.

Floating point needs some care at the stops. The roll is stored in radians and divided again on the next frame, so a roll sitting on a stop may come back slightly below it. Without a tolerance, the next notch could land on the stop it had just left. The function treats a position within 0.001 of a step as being on the stop, and it uses the same margin when deciding that the limit has been reached. Four readings of 30 from level therefore finish on 15 degrees and not a hair short of it. The smallest possible reading, 1, moves more than 0.008 of a step, so it still escapes the tolerance.

I do not wrap the result to half a turn either way. The free branch does not wrap, and twenty-four steps make a full turn, so the stops fall in the same places even when a stored roll has grown past a half turn. The check on rollHolding stays outside the choice between the two branches, so the frame on which the modifier goes down still ignores the wheel in both.

Few other things have to change. The helper converts degrees through kRadians, so I include the geometry header directly instead of relying on another header to bring it in. The comment in Translate should say what Shift does while the roll modifier is held, since the line below it otherwise suggests that Shift only picks the fast step. The opening comment should mention the stops for the same reason.

Tests should pin the 10 degree start with readings of 120, -120 and -240, and level with 240. They should also cover four frames of 30 ending on 15 degrees, and a repeated notch from a stop advancing by exactly one stop. Two more cases guard the present behaviour: a reading of 240 without Shift still adds 0.12, and so does the same reading with Ctrl and Shift both held. A last case should confirm that the first frame of the modifier leaves the roll alone when Shift is down too.

@@ -4,7 +4,8 @@
  * along the rotation rows. The shared block holds state that must persist between frames: look
  * angles, pan smoothing, the hold flags for the roll and zoom modifiers, and the field-of-view
  * zoom target. Speeds and direction latches belong to the controller. Modifier checks in each
- * method decide what the wheel drives.
+ * method decide what the wheel drives. The roll modifier alone rolls freely; with Shift the roll
+ * stops at fixed angles, so the horizon can be brought back to level.
  */
 #include "camera/free_cam_flight.h"
 
@@ -17,6 +18,7 @@
 #include "input/cursor_capture.h"
 #include "input/input_state.h"
 #include "settings/settings_block.h"
+#include "support/geometry.h"
 
 namespace orvo {
 using free_cam::ClampTo;
@@ -34,6 +36,11 @@
 // A 1/30 s frame counts as 2 frames, so inertia rates are per 60 Hz frame whatever the frame rate.
 constexpr float kInertiaFrame = 1.0f / 60.0f;  // inertia rates are per 60 Hz frame
 constexpr float kRollPerWheelUnit = 0.0005f;
+// With Shift the roll stops at multiples of this angle; level is one of them.
+constexpr float kRollDetent = 15.0f * kRadians;
+// In detents: a roll this close to a stop counts as on it. The smallest wheel reading moves the
+// roll by 1/120 of a detent, so it still leaves the stop.
+constexpr float kRollDetentTolerance = 1e-3f;
 constexpr float kZoomPerWheelUnit = 0.0005f;
 constexpr float kLookReferenceFov = 55.0f;
 constexpr float kPanSmoothing = 10.0f;
@@ -42,6 +49,28 @@
 
 // An approach factor never overshoots, however long the frame.
 [[nodiscard]] float Approach(float rate, float dt) { return ClampTo(rate * dt, 0.0f, 1.0f); }
+
+// The roll after a wheel reading that stops at the detents. A full notch ends on the next detent in
+// its direction, two notches on the one after. A smaller reading turns by its share of a detent and
+// does not pass the next one, so fine-grained wheels turn smoothly and still stop there.
+[[nodiscard]] float RollByDetents(float roll, int32_t wheel)
+{
+    const float direction = wheel > 0 ? 1.0f : -1.0f;
+    const float notches = std::abs(static_cast<float>(wheel)) / kWheelNotch;
+    // Measured in detents along the turn, so both directions count upwards.
+    const float position = direction * roll / kRollDetent;
+    const float nearest = std::round(position);
+    // Rounding may leave a roll just short of its detent; without this the next notch would only
+    // close that gap.
+    const bool onDetent = std::abs(position - nearest) <= kRollDetentTolerance;
+    const float start = onDetent ? nearest : position;
+    // The furthest detent this reading may reach. From 10° a full notch up ends at 15°, a full
+    // notch down at 0°.
+    const float last = std::floor(start) + std::ceil(notches);
+    const float target = start + notches;
+    const float reached = target >= last - kRollDetentTolerance ? last : target;
+    return direction * reached * kRollDetent;
+}
 
 // Without inertia: a held key accelerates, none or both stop at once.
 void StepAxis(float& speed, bool positive, bool negative, float accel, float limit, float dt)
@@ -252,10 +281,16 @@
 {
     const bool held = CommandHeld(command::kRollModifier);
     // The frame the modifier goes down may carry wheel turns meant for something else.
-    if (held && shared->rollHolding && Wheel() != 0) {
+    const int32_t wheel = Wheel();
+    if (held && shared->rollHolding && wheel != 0) {
         Vec3 angles = free_cam::CurrentAngles(view);
-        // For example, a wheel reading of 240 adds 0.12 to the roll angle.
-        angles.z += static_cast<float>(Wheel()) * kRollPerWheelUnit;
+        // Ctrl together with Shift belongs to the zoom value, so that chord keeps the free roll.
+        if (ShiftDown() && !CtrlDown()) {
+            angles.z = RollByDetents(angles.z, wheel);
+        } else {
+            // For example, a wheel reading of 240 adds 0.12 to the roll angle.
+            angles.z += static_cast<float>(wheel) * kRollPerWheelUnit;
+        }
         free_cam::SetAngles(view, angles);
     }
     // Stores this frame's state so the next frame can tell whether the modifier was already down.
@@ -347,7 +382,8 @@
     const int32_t wheel = Wheel();
     const bool roll = CommandHeld(command::kRollModifier);
     // Without inertia each wheel frame moves the camera by reading × step once, with no dt.
-    // Holding the roll modifier makes the step zero, and Ctrl leaves the wheel to zoom.
+    // Holding the roll modifier makes the step zero, also with Shift, which then makes the roll
+    // stop at fixed angles instead of choosing the fast step. Ctrl leaves the wheel to zoom.
     if (!inertia) {
         if (wheel != 0 && !CtrlDown()) {
             forwardSpeed = roll ? 0.0f : static_cast<float>(wheel) * (ShiftDown() ? s.wheelStepFast : s.wheelStepSlow);
